Moves and flips of a drawing leave no trace of what they did. A refused move shows one fixed text, whichever side of the play area would be crossed. A move whose undo entry does not match the rows it moves goes unnoticed, and a flip passes silently over parts of a type it does not handle. Add log output for moving the selection and for flipping or mirroring a drawing: quiet detail about the normal course, and warnings where sequence, selection, undo, part type or zoom do not fit together. Results, messages to the user and undo entries must stay as they are.

MoveSelection and FlipDrawing both rewrite part rows in a loop, and neither says anything about what it did. When a drawing looks wrong afterwards, the only evidence is the final coordinates. The functions know much more while they run: the bounds, the offset, the zoom, the object count and the type of each row. That knowledge is lost when they return.

The refusal is the clearest example. The present condition joins four comparisons with `||` and then shows MoveOutsideMessage, so the four sides end in the same text. With minX 10 and dx -15 the left bound becomes -5 and the box appears, but nothing records that it was the left side. A selection crossing the bottom gives exactly the same result.

I want the reason for the refusal to come from the test that decides it. If I logged beside the existing condition, I would have to repeat the four comparisons, and the two copies could drift apart. So crossedSides makes the comparisons and returns the names of the crossed sides, and MoveSelection refuses when that list is not empty. The comparisons keep their operators: below 0 for left and top, above the zoomed play size for right and bottom. A bound exactly on an edge is therefore still accepted.

For the example above, crossedSides receives -5 as its left value and returns "left". The debug message then gives the four bounds and that side, and the same MessageDlg call follows. If minY were 5 and dy -8 in the same move, the top would be -3 and the list would hold both "left" and "top". I write the message before the box opens, because the box is modal and the log should not wait for the user to close it.

The second gap is between the undo entry and the rows that move. The entry is chosen by count, whereas moveSelected works on the rows that withHandles lets through, which are those with exactly PartSelection::Selected. The comment on withHandles says that this is narrower than the range wholeSelection accepts. The count is probably taken over that wider range, so the two can disagree.

Take a single symbol in state Pending. The count is 1, so GetSelectedObject is called, and by its contract it gives part number -1 when it finds no object. The present code passes -1 on to RecordObjectUndo, and moveSelected then finds no row. The user sees nothing move, and the undo call has been made for a part that does not exist. With the new lines there are two warnings: one that no object was found for the undo entry, and one that no row moved although undo was recorded.

The opposite case is a count of 0 with rows that still move. It probably arises when only inner segments of a line are selected, since a line is counted once rather than per segment. Neither undo branch is taken, yet moveSelected has no check on the count and moves what it finds. To detect this, MoveSelection needs to know how many rows were written, so moveSelected now returns that number. It is a local function in the unnamed namespace, so its return type concerns no other file.

I considered repairing these mismatches instead, for example by skipping the undo call when partnr is -1. That would change which undo steps exist, and the right answer depends on why the selection was in that state. A warning makes the state visible without deciding the question. For the same reason a sequence without a drawing, for which DrawingOfSequence gives 0, only produces a warning, and the function carries on as before.

FlipDrawing has a gap of its own. Its chain of type tests ends without a final else, so a row of a type outside those groups is written back with its old coordinates while everything around it is mirrored. A row of type "rect", for instance, keeps its place and nobody is told. The new else branch warns with the part number and the type, and the row is still written back as today. Court rows have their own branch and do not trigger the warning, which matters because leaving a court unchanged is normal.

The zoom also deserves a warning in FlipDrawing. The function mirrors the stored coordinates as they are, but UpdatePart is documented to divide coordinates by the zoom factor. At zoom 1.0 that does no harm. At zoom 2.0 a line point with x1 100 is mirrored to 269 and then stored at about half of that. The program state describes the zoom as 1.0 whenever the main window is active, and the flip command belongs to that window, so this should not happen, and a warning is the right weight. I check it only after at least one row has been written, so an empty drawing gives no such warning.

The messages need two levels. What happens in the normal course, including a refused move, is debug output, because a refusal is an ordinary answer to a drag. Contradictions are warnings. Qt's logging categories fit this well, since the program already builds on Qt. The category data.selection starts at QtWarningMsg, so the debug messages stay off until a rule such as data.selection.debug=true turns them on. The arguments of a disabled qCDebug are not evaluated, so the messages in the loops cost very little.

In the move loop I record each position after zooming and before the offset is applied, so that both positions in a message are in the same units. This also makes snapping visible: a lone symbol at 32 moved by 10 on a grid of 5 goes to 42 and then to 40, and the message gives 32 and 40, while the message before the loop gives the requested offset. In the flip loop I keep a copy of the fields before mirroring and print both points and the rotation, because a flip can change any of them. The flip summary also prints Mode, since any text other than "Flip" mirrors, and a misspelt mode would otherwise pass as an intended one.

The loops themselves must behave as they do now. The messages read local values and do not locate anything in the part table, so its current row is not disturbed by them. In FlipDrawing I read Partnr at the start of each pass instead of inside the UpdatePart call. The fields are still taken from the same row, and nothing in between moves the reading copy.

A test can install a Qt message handler and the MessageDlg hook together. It should pin down that a move crossing the left side still gives the same box text and leaves the rows alone, and that the debug message names "left" once the category is enabled. A lone Pending symbol should give the two warnings, and a flip with an unhandled type should give one warning with its part number. A plain mirror at zoom 1.0 with only known types should give no warning at all, so that the default output stays quiet.

@@ -16,6 +16,9 @@
 #include "platform/message_dlg.h"
 #include "platform/rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,39 @@
 const QString PlayersKind = QStringLiteral("Players");
 const QString MoveOutsideMessage = QStringLiteral("Move outside the sketch not possible");
 
+// Only warnings are written unless a logging rule such as "data.selection.debug=true" asks for
+// more. Debug messages tell what a move or flip did; warnings tell of a sequence, selection, undo
+// entry, part type or zoom that does not fit the rest.
+Q_LOGGING_CATEGORY(selectionLog, "data.selection", QtWarningMsg)
+
+// The sides of the play area, at the main window's zoom, that these bounds cross; empty when they
+// lie inside. A bound exactly on an edge is inside.
+QStringList crossedSides(int left, int top, int right, int bottom)
+{
+    const double zoom = State().zoomFactor;
+    QStringList sides;
+    if (left < 0)
+        sides.append(QStringLiteral("left"));
+    if (top < 0)
+        sides.append(QStringLiteral("top"));
+    if (right > PlayWidth * zoom)
+        sides.append(QStringLiteral("right"));
+    if (bottom > PlayHeight * zoom)
+        sides.append(QStringLiteral("bottom"));
+    return sides;
+}
+
+// Both points and the rotation of a part, as the debug messages of a flip write them.
+QString placeText(const PartFields& p)
+{
+    return QStringLiteral("(%1, %2) (%3, %4) rotation %5")
+        .arg(p.x1)
+        .arg(p.y1)
+        .arg(p.x2)
+        .arg(p.y2)
+        .arg(p.rotation);
+}
+
 // Only rows whose Selected value is exactly PartSelection::Selected, a narrower test than
 // wholeSelection's range strictly between 0 and Deselected.
 Condition withHandles(int Drawingnr)
@@ -84,16 +120,21 @@
     return rotation;
 }
 
-void moveSelected(int Drawingnr, int count, bool Snap, int16_t Grid, int dx, int dy)
+// Gives the number of rows moved, so that the caller can compare it with the undo entry.
+int moveSelected(int Drawingnr, int count, bool Snap, int16_t Grid, int dx, int dy)
 {
     // Snapping happens only when exactly one object is selected; several objects move by the raw
     // offset so they keep their spacing.
     const bool snapSingle = count == 1 && Snap;
+    int moved = 0;
     for (auto rows = FilteredCopy(Datasets().partTable, withHandles(Drawingnr)); !rows->Eof(); rows->Next()) {
         PartFields p = PartFieldsOfRow(*rows);
         const int partnr = rows->FieldByName("Partnr").AsInteger();
         p.x1 = zoomed(p.x1);
         p.y1 = zoomed(p.y1);
+        // Kept for the debug message, in the same zoomed units as the new position.
+        const int fromX = p.x1;
+        const int fromY = p.y1;
         if (IsSymbolType(p.Type) || IsBallType(p.Type) || p.Type == u"Text") {
             p.x1 += dx;
             p.y1 += dy;
@@ -120,10 +161,15 @@
             p.y2 = zoomed(p.y2) + dy;
         } else {
             // Any other type, such as the court, is left unchanged and not written back.
+            qCDebug(selectionLog) << "Move leaves part" << partnr << "of type" << p.Type << "in place";
             continue;
         }
         UpdatePart(Drawingnr, partnr, p);
-    }
+        ++moved;
+        qCDebug(selectionLog) << "Move part" << partnr << "of type" << p.Type << "from" << fromX << fromY << "to"
+                              << p.x1 << p.y1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -258,10 +304,18 @@
 
     int minX, minY, maxX, maxY;
     SelectionBounds(d, minX, minY, maxX, maxY);
+    if (d == 0)
+        qCWarning(selectionLog) << "Move: no drawing for sequence" << Sequence;
+    qCDebug(selectionLog) << "Move: drawing" << d << "objects" << count << "offset" << dx << dy << "snap" << Snap
+                          << "grid" << Grid << "zoom" << State().zoomFactor;
+
     // The whole move is refused when any bound would leave the play area, e.g. minX 10 with dx -15
     // gives -5.
-    if (minX + dx < 0 || minY + dy < 0 || maxX + dx > PlayWidth * State().zoomFactor ||
-        maxY + dy > PlayHeight * State().zoomFactor) {
+    const QStringList sides = crossedSides(minX + dx, minY + dy, maxX + dx, maxY + dy);
+    if (!sides.isEmpty()) {
+        // Written before the box opens, since the box waits for the user.
+        qCDebug(selectionLog) << "Move refused: bounds" << minX << minY << maxX << maxY << "would cross"
+                              << sides.join(QStringLiteral(", "));
         MessageDlg(MoveOutsideMessage, MsgDlgType::Information, mbOK);
         return;
     }
@@ -274,9 +328,20 @@
         QString type;
         int partnr;
         GetSelectedObject(d, type, partnr);
+        // One object is counted but not found, e.g. when its handles are not drawn yet.
+        if (partnr < 0)
+            qCWarning(selectionLog) << "Move: no object found for the undo entry in drawing" << d;
         RecordObjectUndo(Playtype, Category, Drillname, Sequence, d, partnr, type, "Move", QString(), 0);
     }
-    moveSelected(d, count, Snap, Grid, dx, dy);
+    const int moved = moveSelected(d, count, Snap, Grid, dx, dy);
+
+    // The undo entry follows the object count, the move follows the rows with handles; the two
+    // should agree on whether anything changes.
+    if (count == 0 && moved > 0)
+        qCWarning(selectionLog) << "Move: rows moved without an undo entry in drawing" << d << ":" << moved;
+    else if (count > 0 && moved == 0)
+        qCWarning(selectionLog) << "Move: undo recorded but no row moved in drawing" << d << "objects" << count;
+    qCDebug(selectionLog) << "Move done: drawing" << d << "rows" << moved;
 }
 
 void FlipDrawing(int Sequence, const QString& Mode, Canvas& measure)
@@ -284,8 +349,15 @@
     // Mode "Flip" mirrors top to bottom; any other mode mirrors left to right.
     const bool flip = Mode == FlipMode;
     const int d = DrawingOfSequence(Sequence);
+    const char* const action = flip ? "Flip" : "Mirror";
+    if (d == 0)
+        qCWarning(selectionLog) << action << ": no drawing for sequence" << Sequence;
+    int written = 0;
+    int leftInPlace = 0;
     for (auto rows = FilteredCopy(Datasets().partTable, OfDrawing(d)); !rows->Eof(); rows->Next()) {
         PartFields p = PartFieldsOfRow(*rows);
+        const PartFields before = p;
+        const int partnr = rows->FieldByName("Partnr").AsInteger();
         if (p.Type == u"Court") {
             // Court graphics are swapped in pairs (0 and 1, 3 and 4, 6 and 7, 9 and 10) only on a
             // top to bottom flip when FlipMirrorsCourt allows it; other numbers stay.
@@ -331,8 +403,23 @@
                 p.x1 = PlayWidth - p.x1;
                 p.x2 = PlayWidth - p.x2;
             }
+        } else {
+            // A type of no group above keeps its place while the parts around it are turned.
+            qCWarning(selectionLog) << action << "leaves part" << partnr << "of type" << p.Type << "in place";
+            ++leftInPlace;
         }
-        // Every row is written back, including court rows that were not changed.
-        UpdatePart(d, rows->FieldByName("Partnr").AsInteger(), p);
-    }
-}
+        // Every row is written back, including court rows that were not changed and rows left in
+        // place.
+        UpdatePart(d, partnr, p);
+        ++written;
+        qCDebug(selectionLog) << action << "part" << partnr << "of type" << p.Type << "from" << placeText(before)
+                              << "to" << placeText(p);
+    }
+    // Stored coordinates are mirrored here without the zoom, but UpdatePart divides by it, so the
+    // result is right only at zoom 1.0.
+    if (written > 0 && State().zoomFactor != 1.0)
+        qCWarning(selectionLog) << action << "of drawing" << d << "at zoom" << State().zoomFactor
+                                << "scales the stored coordinates";
+    qCDebug(selectionLog) << action << "done: drawing" << d << "mode" << Mode << "rows" << written
+                          << "left in place" << leftInPlace;
+}
